The system reset reports and handles some endings wrongly. When the reset sequence cannot be written to the port, the reset still waits for the board's confirmation, which will not come, until the user cancels, and then returns Cancelled. When the board has confirmed and the port is lost before that byte is read, the reset returns Failed. A failed write should end the reset as Failed unless the user cancelled, and a confirmation already received should count as Done. Nothing should be sent once the user has cancelled or the port is lost. The result matters because the reset erases the flash.

Run waits for '&', writes the reset sequence, waits for '!', and then picks a result. Each of these steps can end badly in its own way, but the present code knows only two bad endings: the port is lost, or else the user cancelled. Two real situations fall outside that view, and both give the caller a wrong answer.

The first is a write that fails. Run calls WriteText and ignores what it returns, although WriteText answers 0 on success and 1 on failure. It fails not only when the device is gone but also when the port refuses the bytes or the write times out part way. In those cases PortLost can still be false, so Run goes on to the "Wait for reset" step and WaitFor('!') starts. The board has not received a complete sequence, so it has nothing to confirm, and the loop runs until somebody raises the cancel flag.

The result is then wrong as well. The user cancels only because the reset hangs, PortLost is false, and the conditional expression yields Cancelled. A caller that turns the result into an exit status learns that the user changed their mind, when in fact the write failed. An unattended caller has to wait for its time limit to find out anything at all.

The second situation is in WaitFor. The loop condition tests PortLost before every read, so the loop stops as soon as the port is lost, even if bytes are still in the receive ring. The channel's contract is that a read fails on a lost port only if it would have to wait for more bytes, so one buffered byte can still be taken. If the board sends '!' and the port is lost before the loop comes round, the confirmation is in the ring, nobody reads it, and Run returns Failed for a board that is erasing its flash.

For the ring, I sample PortLost into a local before the read and leave the loop only when the read fails and that sample was true. The order matters. If I asked after a failed read, the last byte and the loss could both arrive between the read and the question, and I would drop the byte again. With the sample taken first, a failed read on a port that was already lost means there is nothing left to take. The exception is a read ended by a pending abort request, and that should end the wait too.

I considered keeping the test in the loop condition and adding HasReceivedData to it. That also drains the ring, but the loop would then depend on every read succeeding while the ring holds something, and it would spin if one kept failing. Tying the exit to a read that actually failed needs no such assumption, and a lost port still cannot turn into a loop of failing reads.

Draining the ring has a consequence for the first wait. WaitFor('&') can now return true on a port that is already lost, and writing to it would fail and show the user a write message for nothing. So Run checks again before it sends. The same check covers the cancel flag: a stop can be raised from any thread, so it can arrive just after the read that delivered '&'. Sending the sequence erases the flash, so it should not go out after a cancel that is already known. This does not close the window completely, because a cancel raised after the check still comes too late, but it stops the case where Run could have known.

For the write itself, I keep its success in a local and enter the second wait only if it succeeded. I add no message, because WriteText already shows the write's message on failure. I also do not retry. After a partial write the board may hold part of the sequence, and a second copy behind it would not be the message the board expects. Starting the whole reset again is the clean way, and that is the user's decision.

The result then needs a rule for a sequence that ended without confirmation. A lost port stays Failed, even if the user cancelled as well, which is today's precedence. Otherwise a raised cancel flag means Cancelled, and this includes a write that the abort request interrupted. What remains is an end that nobody asked for, which can only be the failed write, and that is Failed. This has to be decided before StopUnlessCancelled runs, because that call raises the cancel flag itself. The result is already computed ahead of it, and I keep that order.

Take the reset string "5AA5" and a port that times out during the write, with PortLost false. Today Run adds "Wait for reset", waits until the cancel flag is raised, and returns Cancelled. With the change, "Send reset sequence" is the last step listed, there is no second wait, and Run returns Failed. If the user's cancel is what ended the write, Run returns Cancelled without entering the second wait.

Now take a sequence that went out properly, after which the ring holds a single '!' and PortLost is already true. Today WaitFor('!') returns false without reading, and the result is Failed. With the change, the sample is true, the read takes '!', "System reset ok" is added, and the result is Done. If the ring holds only an 'x', that byte is dropped, the next read fails, and the result is Failed as before.

Tests should pin down these cases: a failing write on a port that is still there returns Failed without the "Wait for reset" step, and the same failure with the cancel flag raised returns Cancelled. A '!' buffered before the loss gives Done, while a loss with no '!' in the ring still gives Failed. Finally, a '&' read from a port that is already lost must lead to no write. The normal path keeps its steps and their order, so a successful reset looks the same to the dialog.

@@ -37,6 +37,20 @@
   bool open_ = true;
 };
 
+// Whether the reset sequence may still go out: the user has not cancelled
+// and the port is there.
+bool MaySend(ServiceFrame& frame) {
+  return !frame.Cancelled() && !frame.Comm().PortLost();
+}
+
+// The result of a sequence that ended without the board's confirmation. A
+// lost port is a failure even when the user cancelled as well, and so is an
+// end that nobody asked for: the reset sequence could not be written.
+ServiceResult UnconfirmedResult(ServiceFrame& frame) {
+  if (frame.Comm().PortLost()) return ServiceResult::Failed;
+  return frame.Cancelled() ? ServiceResult::Cancelled : ServiceResult::Failed;
+}
+
 }  // namespace
 
 SystemReset::SystemReset(ServiceFrame& frame, ServiceUi& ui, ResetDialog& dialog)
@@ -44,14 +58,19 @@
 
 bool SystemReset::WaitFor(char wanted) {
   CQELCOMM& comm = frame_.Comm();
-  // A board that went away (the port is lost) will not answer: the wait
-  // ends then, instead of turning into a loop of reads that fail at once.
-  while (!frame_.Cancelled() && !comm.PortLost()) {
+  while (!frame_.Cancelled()) {
+    // A board that went away (the port is lost) sends nothing more, but what
+    // it sent before is still in the ring and counts. The loss is looked up
+    // before the read: a read that fails after it found nothing left, and
+    // the wait ends instead of turning into a loop of reads that fail at once.
+    const bool lost = comm.PortLost();
     // The blocking read sleeps until a byte arrives (it wakes with the
     // reader) and keeps the user interface pumped; after its silence budget
     // it just fails, and the wait goes on until the user cancels.
     if (comm.ReadBytes(1, true)) {
       if (static_cast<char>(comm.ReceiveArea()[0]) == wanted) return true;
+    } else if (lost) {
+      return false;
     } else {
       frame_.PumpMessagesUntilCancel();
     }
@@ -81,10 +100,17 @@
   dialog_.AddStep(kPowerOnStep);
   dialog_.PowerOnAsked();
 
+  bool sent = false;
   bool done = false;
-  if (WaitFor('&')) {
+  // The board's '&' may be the last byte of a port that is lost by now, or
+  // arrive together with the user's cancel: nothing is sent then.
+  if (WaitFor('&') && MaySend(frame_)) {
     dialog_.AddStep("Send reset sequence");
-    frame_.Comm().WriteText(message);
+    sent = frame_.Comm().WriteText(message) == 0;
+  }
+  // A board that did not get the whole sequence has nothing to confirm.
+  // WriteText has shown the message of its failure, so the reset just ends.
+  if (sent) {
     frame_.PumpMessagesUntilCancel();
     dialog_.AddStep("Wait for reset");
     if (WaitFor('!')) {
@@ -92,9 +118,8 @@
       done = true;
     }
   }
-  const ServiceResult result = done                       ? ServiceResult::Done
-                               : frame_.Comm().PortLost() ? ServiceResult::Failed
-                                                          : ServiceResult::Cancelled;
+  // Settled before the session's closing step, which raises the cancel flag.
+  const ServiceResult result = done ? ServiceResult::Done : UnconfirmedResult(frame_);
   // The dialog's own cancel action closes it (and stops the service).
   session.StopUnlessCancelled();
   dialog.Close();
